The tests in PatternNavigatorTest that start from a saved pattern keep running after their preparation has failed. If the pattern file is not written, the navigator does not show or a thumbnail is missing, the failure is recorded, but the test goes on to insert or preview without it and buries the cause under later failures. A thumbnail click that selects nothing is not noticed at the click. These tests should stop at the first such failure and say what went wrong, including when a copy of the pattern for the chosen folder cannot be made. No existing check may be weakened.

The helper savePattern drives the ID_SaveAsPattern tool, answers its two dialogs and then checks the result with EXPECT_TRUE(QFile::exists(path)). EXPECT_TRUE records a failure and continues, so the helper returns the path whether or not a file stands there. The tests that call it have nothing to work on without that file, yet they proceed to show the navigator and, in three of the four, refresh it.

The helper clickThumb looks stricter, because it uses ASSERT_NE on the cell. However, a fatal assertion in GoogleTest only executes a return from the function that contains it. When pageCells().value(position) gives a null pointer, clickThumb returns early and its caller carries on with the next statement. The same holds for showNavigator, which asserts that the docked form is shown. In the present tests these calls are plain statements, so the word ASSERT promises more than it delivers.

The preview test makes the consequence concrete. Suppose the pattern is not written, so that the browser has no cells after ID_Refresh. Today savePattern records one failure, clickThumb(0) records a second one, and the test then still queues a modal answer for a preview of a pattern that nobody selected. What follows probably depends on what the navigator does without a selection, and the reader has to work back from those later failures to the first one. With the new lines, the test ends at the savePattern call, and the message carries the path that was not written.

GoogleTest already offers the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the test body if that statement raised a fatal failure. I wrap the calls of savePattern, showNavigator and clickThumb in the four tests that begin with a saved pattern. Throwing an exception from the helpers would also end the test without touching the callers. I decide against it because the file expresses its checks as assertions throughout, and a thrown exception would be reported as an unexpected error and not as a failed check.

Wrapping alone does not help savePattern, since its only check is non-fatal. It cannot simply switch to ASSERT_TRUE either: the fatal macros expand to a return without a value, which does not compile in a function returning QString. The helper therefore becomes void. Only the test with the chosen folder uses the returned path, so I put the path's construction into a small static function, patternPath, which both savePattern and that test call. An output parameter would work too, but it would burden the three tests that ignore the path.

While the check becomes fatal, I also want it to prove what it claims. An existing file says nothing about the save if the file was there beforehand, so savePattern now asserts first that the path is free. After the click it asserts that the file exists and that its size is greater than 0. A zero-byte file satisfies the present check; under the new one it stops the test with a message that the file is empty. The existence check itself stays, only in its fatal form.

The second silent gap lies in clickThumb. It sends the mouse click to the cell and processes events, but it does not look at the outcome. Only the insertion test compares selectedIndex() with 0 afterwards. In the folder test, clickThumb(1) is followed by an insertion that must be refused, and a later clickThumb(0) by one that must succeed. If the second click were lost, the selection would presumably still be the damaged pattern, and the failure would show up as wrong model counts instead of a lost click.

The helper can verify the selection itself, provided it accounts for pages. The position passed in is relative to the page shown, whereas selectedIndex() counts through all files of the folder. CurrentPage() is 1-based and ThumbNetBws::PageSize is 24, so the expected index is (CurrentPage() - 1) * PageSize + position. On page 1, position 0 gives 0, which agrees with the insertion test's own comparison. On page 2, position 1 gives 24 + 1 = 25, and position 0 gives 24. A check against the bare position would be wrong on every page but the first.

An empty browser needs a thought here, because CurrentPage() is then 0 and the formula would produce a negative number. That case does not reach the formula: with no cells, value(position) returns a null pointer and the first assertion leaves the helper. I add the requested position to that assertion's message, so that a missing thumbnail is distinguishable from an unselected one.

The folder test has one more unchecked preparation step. It copies the saved pattern 25 times and ignores the result of QFile::copy, which returns false on failure. A failed copy would later appear as a wrong file count or a wrong number of cells, with no hint of the file concerned. Each copy is now asserted with its target path in the message. This assertion stands directly in the test body, so it ends the test by itself and needs no wrapper.

On a healthy program nothing differs in what the tests do: the same dialogs are answered, the same tools are triggered and the same files are written. The additions only read state that the test has just produced. The insertion test keeps its explicit comparison of selectedIndex() with 0, although the helper now covers it, because that line is part of what the test states about a click. savePattern and clickThumb also get comments saying that they must be called inside ASSERT_NO_FATAL_FAILURE, since a later plain call would bring the old behaviour back without any compiler warning.

These are tests themselves, so what needs confirming is that they pass as before and that they stop where they should. For the latter I would temporarily make savePattern look for a path that is not written and ask clickThumb for a position beyond the page, then check that each test that makes the call ends there with a readable failure, followed only by the one that ASSERT_NO_FATAL_FAILURE adds. The one assumption worth watching is that selectedIndex() counts across pages; the click at position 1 of page 2 exercises exactly that.

@@ -29,8 +29,17 @@
         return AppTest::startWithSample();
     }
 
-    // Send invoice (K|7) -> Invoice paid (K|8) saved as a pattern through the tool and its dialogs.
-    QString savePattern(cDocument& document, const QString& folder, const QString& description) {
+    // The file that savePattern writes.
+    static QString patternPath(const QString& folder, const QString& description) {
+        return folder + QLatin1Char('/') + description + QStringLiteral(".qmt");
+    }
+
+    // Send invoice (K|7) -> Invoice paid (K|8) saved as a pattern through the tool and its dialogs,
+    // under patternPath(folder, description). Fails fatally when no pattern is written; call it
+    // inside ASSERT_NO_FATAL_FAILURE, or the test goes on without its pattern.
+    void savePattern(cDocument& document, const QString& folder, const QString& description) {
+        const QString path = patternPath(folder, description);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " is there before the save";
         for (const char* key : {"K|7", "K|8"})
             DocumentView::of(document)->Diagram()->Nodes().Item(QLatin1String(key))->setSelected(true);
         for (DiagramLink* link : DocumentView::of(document)->Diagram()->allLinks()) link->setSelected(true);
@@ -40,11 +49,10 @@
             QTest::keyClicks(box, description);
             ::control<SSCommand>(d, "cmdOk")->click();
         });
-        const QString path = folder + QLatin1Char('/') + description + QStringLiteral(".qmt");
         driver->answerSaveFile(path);
         click(QStringLiteral("ID_SaveAsPattern"));
-        EXPECT_TRUE(QFile::exists(path));
-        return path;
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written";
+        ASSERT_GT(QFile(path).size(), 0) << path.toStdString() << " is empty";
     }
 
     frmTemplatesNavigator& navigator() const { return *app().ofrmMain->navigator(); }
@@ -63,26 +71,32 @@
     void setZoomText(const QString& text) {
         navigator().ToolbarBws->tool(QStringLiteral("ID_ZoomValue")).setText(text);
     }
+    // Clicks the thumbnail at position (from 0) of the page shown, which must become the selected
+    // one. Fails fatally otherwise; call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // with another selection or none.
     void clickThumb(int position) {
         QWidget* cell = browser().pageCells().value(position);
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "no thumbnail at position " << position << " of the page";
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
         QCoreApplication::processEvents();
+        // The selected index counts through the files of all pages.
+        const int index = (browser().CurrentPage() - 1) * ThumbNetBws::PageSize + position;
+        ASSERT_EQ(browser().selectedIndex(), index) << "the click did not select its thumbnail";
     }
 };
 
 TEST_F(PatternNavigatorTest, ASavedPatternIsFoundAndInsertedIntoTheActiveNetAsOneStep) {
     const QString folder = root.filePath(QStringLiteral("patterns"));
     cDocument& document = startWithSample(folder);
-    savePattern(document, folder, QStringLiteral("Invoicing"));
-
-    showNavigator();
+    ASSERT_NO_FATAL_FAILURE(savePattern(document, folder, QStringLiteral("Invoicing")));
+
+    ASSERT_NO_FATAL_FAILURE(showNavigator());
     navigatorClick("ID_Refresh");
     ASSERT_EQ(browser().pageCells().size(), 1);
     EXPECT_EQ(browser().readable(0), std::optional<bool>(true));
     EXPECT_EQ(pageText(), QStringLiteral("Page 1 of 1"));
 
-    clickThumb(0);
+    ASSERT_NO_FATAL_FAILURE(clickThumb(0));
     EXPECT_EQ(browser().selectedIndex(), 0);
     EXPECT_EQ(zoomText(), QStringLiteral("50"));  // a click hands the browser's zoom back
 
@@ -129,19 +143,22 @@
 TEST_F(PatternNavigatorTest, PagesZoomAndDamagedFilesInAChosenFolder) {
     const QString folder = root.filePath(QStringLiteral("patterns"));
     cDocument& document = startWithSample(folder);
-    const QString pattern = savePattern(document, folder, QStringLiteral("Invoicing"));
+    ASSERT_NO_FATAL_FAILURE(savePattern(document, folder, QStringLiteral("Invoicing")));
+    const QString pattern = patternPath(folder, QStringLiteral("Invoicing"));
 
     const QString other = root.filePath(QStringLiteral("more"));
     QDir().mkpath(other);
-    for (int i = 1; i <= 25; ++i)
-        QFile::copy(pattern, other + QStringLiteral("/p%1.qmt").arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = 1; i <= 25; ++i) {
+        const QString copy = other + QStringLiteral("/p%1.qmt").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(QFile::copy(pattern, copy)) << copy.toStdString() << " was not copied";
+    }
     writeFile(QStringLiteral("more/zz-broken.qmt"), "<Net><Entities><Entity>");
     writeFile(QStringLiteral("more/zz-strange.qmt"),
               "<Net><Entities><Entity><Type>Spaceship</Type></Entity></Entities></Net>");
     writeFile(QStringLiteral("more/readme.txt"), "not a pattern");
     QDir().mkpath(other + QStringLiteral("/zz-folder.qmt"));
 
-    showNavigator();
+    ASSERT_NO_FATAL_FAILURE(showNavigator());
     driver->answerModal([other](QDialog& d) {
         auto& dialog = static_cast<QFileDialog&>(d);
         dialog.setDirectory(other);
@@ -170,7 +187,7 @@
 
     // A damaged pattern is refused with its reason; nothing reaches the document.
     const ModelCounts before = counts();
-    clickThumb(1);
+    ASSERT_NO_FATAL_FAILURE(clickThumb(1));
     driver->clipboard.clear();
     driver->answerMessage(MsgResult::Ok);
     navigatorClick("ID_Insert");
@@ -200,7 +217,7 @@
 
     // A good pattern of this page inserted: one step to undo. The page text and the hidden
     // zoom box answer nothing, not even the undo history; every other command starts it afresh.
-    clickThumb(0);
+    ASSERT_NO_FATAL_FAILURE(clickThumb(0));
     navigatorClick("ID_Insert");
     EXPECT_EQ(counts(), (ModelCounts{before.activities + 1, before.states + 1, before.subprocesses}));
     ASSERT_TRUE(undoEnabled());
@@ -240,10 +257,10 @@
 TEST_F(PatternNavigatorTest, ThePreviewZoomsInTensWithinItsLimitsAndEscapeClosesIt) {
     const QString folder = root.filePath(QStringLiteral("patterns"));
     cDocument& document = startWithSample(folder);
-    savePattern(document, folder, QStringLiteral("Invoicing"));
-    showNavigator();
+    ASSERT_NO_FATAL_FAILURE(savePattern(document, folder, QStringLiteral("Invoicing")));
+    ASSERT_NO_FATAL_FAILURE(showNavigator());
     navigatorClick("ID_Refresh");
-    clickThumb(0);
+    ASSERT_NO_FATAL_FAILURE(clickThumb(0));
 
     bool ran = false;
     driver->answerModal([&](QDialog& d) {
@@ -314,8 +331,8 @@
     const QString folder = root.filePath(QStringLiteral("patterns"));
     cDocument& document = startWithSample(folder);
     // The pattern keeps its entities' places, far from the origin and from its title.
-    savePattern(document, folder, QStringLiteral("Invoicing"));
-    showNavigator();
+    ASSERT_NO_FATAL_FAILURE(savePattern(document, folder, QStringLiteral("Invoicing")));
+    ASSERT_NO_FATAL_FAILURE(showNavigator());
     navigatorClick("ID_Refresh");
     ASSERT_EQ(browser().pageCells().size(), 1);
     QWidget* cell = browser().pageCells().first();
